When TWS fails to give part of the snapshot during an IBKR connect, the session still comes up and the trader is not told. A failed positions fetch only reaches the log, and a failed orders or account figures fetch passes without a word from the connect. A trader may then start trading without knowing that working orders or holdings are missing from the screen. The session should carry a notice for each part that could not be fetched, with the reason where one is known. The connect should still succeed, and a complete snapshot should add no notices.

The connect loads its snapshot in `load_snapshot`, which fetches positions, then the session's orders, then the account summary, and applies to `state` whatever arrives. Its comment states the rule: a list TWS did not give stays unknown, never empty. That rule is right, and I keep it. The gap is in what happens to the failure itself. For positions, the reason goes into a `log_line`. For orders, the `Result` is tested and its error is dropped. For the money figures, an absent value is skipped. The function then returns success, so `connect` cannot tell a whole snapshot from a partial one.

This matters most for orders. After a reconnect, the trader looks at the table to see what is still working, and a missing list could hide a live stop or a resting entry. The state does mark the lists as unknown, but that mark says neither that a fetch was tried and failed nor why.

`BrokerSession` already has the right channel. Its `notices` are meant for what the trader must know of how the connect went, and they are shown once the session is up. Today `connect` pushes at most one entry there, the one about a client id taken over another. A part of the snapshot that did not arrive is the same sort of news, so I use that vector and add no second mechanism.

I considered failing the connect when a part is missing, and I reject it. The existing comment says that the position polls and the order stream fill the lists in later, so a slow answer at connect time is recoverable. Refusing the session would also take away the trader's means of cancelling orders at the moment they need it. I also considered sending these failures through `event::Note`, but its subjects are quotes, orders, tapes and depth, each keyed by a symbol or an order id. None of them describes a whole list that is missing.

So `load_snapshot` returns `Result<std::vector<std::string>>` instead of `Status`: an error still means the connect was cancelled, and a value holds one notice per missing part. A small helper, `missing_notice`, builds the text so that the three parts read alike. It takes the reason as a string and leaves out the parentheses when that string is empty. The account summary needs this, because `fetch_account_summary` returns a plain `std::optional` and gives no reason. The log line for positions keeps its wording.

Suppose the positions request fails with the text "request timed out" while orders and figures arrive. Under the present lines that text is logged, and `session->notices` is empty if the configured client id was accepted. Under the new lines it holds "Positions not fetched at connect (request timed out). They are unknown until TWS gives them." If only the account summary is missing, `notices` is empty today and will hold "Account figures not fetched at connect. They are unknown until TWS gives them."

Cancellation needs some care, because a cancel closes the client and so makes the request in progress fail. A notice may then be put in the local vector, but the `steps.check()` that follows the positions and the orders returns the error, and the vector is dropped with it. A cancel during the account summary is caught by the `steps.check()` in `connect` after the hook is reset. The snapshot notices reach the session only after `start_session` has succeeded. They go in after the client id notice, so that one stays first when both occur.

A test should make a fake gateway refuse or ignore one request at a time and check that the connect succeeds, that exactly one notice names that part, and that the list's status is still `ListStatus::Unknown`. Another should check that a full snapshot leaves `notices` empty, and one more that a spare client id together with failed positions gives two notices in that order. Existing tests that both starve a snapshot request and count notices still have to be checked, though such a combination is probably rare.

@@ -54,6 +54,14 @@
   const std::string& message = e.text();
   return Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
                                    address, client_id, message, hint_for(message)));
+}
+
+// What the trader is told of a part of the snapshot TWS did not give, with the reason
+// where one is known (else empty).
+std::string missing_notice(const std::string& part, const std::string& reason) {
+  const std::string why = reason.empty() ? "" : fmt::format(" ({})", reason);
+  return fmt::format("{} not fetched at connect{}. They are unknown until TWS gives them.", part,
+                     why);
 }
 
 // A started API connection, and what the trader must be told about its client id.
@@ -134,19 +142,28 @@
 
 // Positions, the session's orders and the money figures. A list TWS did not give
 // stays unknown (the position polls and the order stream fill it in), never empty.
-Status load_snapshot(tws::Client& client, const std::string& account, AppState& state,
-                     ConnectSteps& steps) {
-  if (auto positions = fetch_positions_or_error(client, account))
+// Answers a notice for the trader on each part that is missing; the only error is a
+// cancelled connect.
+Result<std::vector<std::string>> load_snapshot(tws::Client& client, const std::string& account,
+                                               AppState& state, ConnectSteps& steps) {
+  std::vector<std::string> missing;
+  if (auto positions = fetch_positions_or_error(client, account)) {
     state.apply(event::Positions{account, std::move(positions).value()});
-  else
+  } else {
     log_line(fmt::format("[ibkr] positions not fetched at connect: {}", positions.error().text()));
-  if (auto st = steps.check(); !st) return st;
+    missing.push_back(missing_notice("Positions", positions.error().text()));
+  }
+  if (auto st = steps.check(); !st) return st.error();
   if (auto orders = fetch_session_orders(client, account, known_order_ids().all()))
     state.apply(event::Orders{account, std::move(orders).value()});
-  if (auto st = steps.check(); !st) return st;
+  else
+    missing.push_back(missing_notice("Orders", orders.error().text()));
+  if (auto st = steps.check(); !st) return st.error();
   if (auto metrics = fetch_account_summary(client, account))
     state.apply(event::AccountMetrics{account, *metrics});
-  return {};
+  else
+    missing.push_back(missing_notice("Account figures", ""));
+  return missing;
 }
 
 // The order-update and P&L streams, and the handle that trades on the connection.
@@ -204,7 +221,8 @@
   if (auto st = guard_live_account(config, state); !st) return st.error();
 
   if (auto st = steps.begin("Snapshot"); !st) return st.error();
-  if (auto st = load_snapshot(*client, *chosen, state, steps); !st) return st.error();
+  auto missing = load_snapshot(*client, *chosen, state, steps);
+  if (!missing) return missing.error();
   close_on_cancel.reset();  // from here on the session owns the connection
   if (auto st = steps.check(); !st) return st.error();
   auto session = start_session(std::move(client), *chosen, std::move(managed).value(), config,
@@ -213,6 +231,7 @@
   // Only a session that stands makes its id the run's: its orders live under it.
   run_ids().keep_client_id(address, configured, client_id);
   if (opened->notice) session->notices.push_back(*opened->notice);
+  for (std::string& notice : *missing) session->notices.push_back(std::move(notice));
   return session;
 }
 
